Several controls of the main window do not say what they do. The pan arrows have no caption, the zoom buttons read only "+" and "--", and the six coordinate boxes do not tell degrees from minutes or seconds. Add a short Italian tool tip to each of these, and to the zoom box, the set-up's datum box, the "Veloce" spinners and "Salva", "Stampa" and "Esci". Give a screen reader the same explanation as the control's name. Captions, positions and behaviour stay as they are. The shared button of the set-up and the delete mode needs no tool tip.

The main window is laid out compactly, and many of its controls rely on the user already knowing them. The arrow images are placed without any text, the zoom buttons carry "+" and "--", and the longitude boxes follow one label that reads "Lo.". The code that creates them gives each one an object name and a place, but no tool tip. Someone who rests the pointer on them therefore gets no help from these lines.

The same gap is worse for a screen reader. An object name such as selof1 is meant for the program and is not an accessible name. A line edit with no accessible name and no buddy label is announced as a plain text field, so the three longitude boxes sound alike. An arrow image is a custom widget that paints its triangle, so Qt has no caption to fall back on.

This file is the right place for the texts, because it creates the controls and already holds their captions. I could add the texts in the handlers' files, but that would spread the wording over several concerns. I could also extend the shared builders in the controls namespace. However, other windows probably use those builders too, and their signatures belong to another file. A local helper beside the existing button() wrapper follows the pattern already in use here.

The helper, explain(), takes a control, one short sentence and an optional second sentence. The first sentence becomes the accessible name and the first line of the tool tip. The second sentence appears only in the tool tip, on its own line. Keeping it out of the name matters, since a screen reader repeats the name each time it reaches the control. Qt also uses the tool tip as the accessible description when no description is set, so the second sentence remains available there.

For the coordinate boxes, a small companion called explainAngle() takes the angle's name and its three boxes. Today selof1 is created with a name, a position and a width, and its toolTip() is empty. With the new call, both its toolTip() and its accessibleName() are "Longitudine: secondi". In the same way grlaf1 gets "Latitudine: gradi". Building the six texts from the angle and the unit keeps the two groups worded alike.

The arrows need the second line most, because they do things that cannot be guessed from a triangle. MainWindow's own comments say that an arrow pans by a step, goes to the neighbouring sheet past the edge, and takes a longer step on a double click. After the change, the name of imgsi is "Sposta la vista a ovest", and its tool tip adds a second line about the edge and the double click. That second line is one shared constant, because it holds for all four directions.

The spinners get a similar pair of texts. VScroll1 covers north and south, HScroll1 covers west and east, and both share the remark that holding an arrow repeats the movement. Spinner's own description confirms that repetition. I deliberately do not say which end of the vertical spinner goes north, since the tool tip belongs to the whole widget and the arrow under the pointer already shows it.

For zoom, the tool tips of cmding and cmdrid also mention the keys and the mouse wheel, which are otherwise easy to miss. The zoom box f1ing explains that its figure is a percentage and that 100 is natural size. The handler on that box reacts to textChanged, and setting a tool tip or an accessible name does not emit that signal. The zoom figure that the program remembers is therefore not disturbed.

The datum box has a visible label, but its list starts with an empty line whose meaning is not obvious. The datum choice reads that line as WGS 84, so the tool tip says so. It still has to be checked that datumchoice::create() sets no tool tip of its own, because the new one would replace it. Nothing in its declared interface suggests that it does.

The buttons with words need more care, because an accessible name replaces the caption that Qt would announce. I make each of their sentences begin with the caption, so "Esci" becomes "Esci dal programma" and "Salva" becomes "Salva l'immagine della mappa come bitmap". Voice control by the visible word should keep working that way. The text for cmdsalva also says that the saved image is the one with the last marked locality, which may not be the sheet on screen. For "+" and "--" I accept losing the symbol as the name, because the symbol is exactly what fails to explain the button.

The shared button cmdregcor stays without a tool tip on purpose. Its caption switches between "Esci", "Registra" and "Elimina" as the modes change, so a fixed text written at construction would be false much of the time. A text that follows the mode would have to be set where the caption is set. The longer text on cmdesci already helps to distinguish it from the set-up's own "Esci".

No geometry, caption, focus policy or object name changes, so code that finds or drives these controls gets what it gets today. A test can build the window and check a few representative values: the tool tip and accessible name of selof1 are equal, and the tool tip of imgsi has two lines while its accessible name has only the first. It should also check that cmding still has the text "+", and that cmdregcor still has an empty tool tip. Checking every sentence word for word would only make the wording harder to improve.

@@ -39,6 +39,23 @@
     return b;
 }
 
+// Says what a control does where its caption, if it has one, says too little. The sentence in what
+// is the control's name for a screen reader and the first line of its tool tip; more, when given,
+// is the tool tip's second line and stays out of the name.
+void explain(QWidget* w, const QString& what, const QString& more = QString()) {
+    w->setAccessibleName(what);
+    QString tip = what;
+    if (!more.isEmpty()) tip += QLatin1Char('\n') + more;
+    w->setToolTip(tip);
+}
+
+// The three boxes of one angle, which the window itself marks only with "La." or "Lo.".
+void explainAngle(const QString& angle, QWidget* degrees, QWidget* minutes, QWidget* seconds) {
+    explain(degrees, angle + QStringLiteral(": gradi"));
+    explain(minutes, angle + QStringLiteral(": minuti"));
+    explain(seconds, angle + QStringLiteral(": secondi"));
+}
+
 } // namespace
 
 // Builds every control on one client widget, with left, top, width and height given in twips; the
@@ -71,6 +88,8 @@
     grlof1 = box(area, "grlof1", 7680, 720, 375);
     mnlof1 = box(area, "mnlof1", 8040, 720, 375);
     selof1 = box(area, "selof1", 8400, 720, 375);
+    explainAngle(QStringLiteral("Latitudine"), grlaf1, mnlaf1, selaf1);
+    explainAngle(QStringLiteral("Longitudine"), grlof1, mnlof1, selof1);
 
     // cmdregcor starts with the set-up's register caption; the set-up and the delete mode change
     // it while they run.
@@ -81,6 +100,9 @@
     // Label14 and f1datum sit at the same places as Label10 and cmbloc, so only one of the two
     // pairs can be usable at a time.
     f1datum = datumchoice::create(area, "f1datum", 5520, 360, 4335);
+    // The list's first line is empty, and nothing in it tells what leaving it so means.
+    explain(f1datum, QStringLiteral("Datum del foglio"),
+            QStringLiteral("La riga vuota vale WGS 84."));
 
     Label13 = label(area, "Label13", QStringLiteral("Zoom"), 240, 2160, 615);
     f1ing = box(area, "f1ing", 240, 2520, 615);
@@ -94,6 +116,13 @@
     });
     cmding = button(area, "cmding", QStringLiteral("+"), 120, 2880, 375, 375);
     cmdrid = button(area, "cmdrid", QStringLiteral("--"), 600, 2880, 375, 375);
+    explain(f1ing, QStringLiteral("Zoom in percentuale"),
+            QStringLiteral("100 è la grandezza naturale del foglio."));
+    // The keys and the wheel do the same as the two buttons, which only the tool tips tell.
+    explain(cmding, QStringLiteral("Ingrandisce la mappa di un passo"),
+            QStringLiteral("Anche con il tasto + o con la rotella del mouse sulla mappa."));
+    explain(cmdrid, QStringLiteral("Riduce la mappa di un passo"),
+            QStringLiteral("Anche con il tasto - o con la rotella del mouse sulla mappa."));
 
     Label12 = label(area, "Label12", QStringLiteral("Lento"), 120, 3480, 855);
     imgsi = new ArrowImage(ArrowImage::Direction::West, area);
@@ -104,12 +133,26 @@
     place(imgsu, "imgsu", 720, 3840, 330, 270);
     imggiu = new ArrowImage(ArrowImage::Direction::South, area);
     place(imggiu, "imggiu", 720, 4080, 285, 285);
+    // The arrows have no caption at all. Past the edge and on a double click all four behave
+    // alike, so they share the second line.
+    const QString arrowMore = QStringLiteral(
+        "Oltre il bordo del foglio mostra quello vicino. Doppio clic: passo più lungo.");
+    explain(imgsi, QStringLiteral("Sposta la vista a ovest"), arrowMore);
+    explain(imgde, QStringLiteral("Sposta la vista a est"), arrowMore);
+    explain(imgsu, QStringLiteral("Sposta la vista a nord"), arrowMore);
+    explain(imggiu, QStringLiteral("Sposta la vista a sud"), arrowMore);
 
     Label11 = label(area, "Label11", QStringLiteral("Veloce"), 120, 4440, 855);
     VScroll1 = new Spinner(Qt::Vertical, area);
     place(VScroll1, "VScroll1", 720, 4800, 255, 495);
     HScroll1 = new Spinner(Qt::Horizontal, area);
     place(HScroll1, "HScroll1", 120, 4920, 495, 255);
+    const QString spinnerMore =
+        QStringLiteral("Tenendo premuta una freccia lo spostamento si ripete.");
+    explain(VScroll1, QStringLiteral("Sposta la vista a nord o a sud a passi lunghi"),
+            spinnerMore);
+    explain(HScroll1, QStringLiteral("Sposta la vista a ovest o a est a passi lunghi"),
+            spinnerMore);
     // 32767 is the largest std::int16_t, so every spinner value fits the int16 fields that keep
     // the previous values.
     for (QScrollBar* s : {VScroll1, HScroll1}) {
@@ -122,6 +165,13 @@
     cmdsalva = button(area, "cmdsalva", QStringLiteral("Salva"), 0, 5760, 975, 495);
     cmdstampa = button(area, "cmdstampa", QStringLiteral("Stampa"), 0, 6360, 975, 495);
     cmdesci = button(area, "cmdesci", QStringLiteral("Esci"), 0, 6960, 975, 495);
+    // Each sentence begins with the button's caption, so the name a screen reader tells still
+    // starts with the word on the button. cmdregcor gets no text: what its press does changes
+    // with the mode, and a fixed one would be wrong in the others.
+    explain(cmdsalva, QStringLiteral("Salva l'immagine della mappa come bitmap"),
+            QStringLiteral("È l'immagine con l'ultima località segnata."));
+    explain(cmdstampa, QStringLiteral("Stampa l'immagine della mappa e la finestra"));
+    explain(cmdesci, QStringLiteral("Esci dal programma"));
 
     freccia = new QLabel(area);
     // Both markers start hidden at the client area's corner, 255 x 315 twips each.
